The desktop integration tests check that a download's end is told once, and not at all for a job the window forgot. They leave two parts of that rule unchecked. No case covers the end of a "Get Info" request, which must not be told, although a later download of the same job must be. No case checks that forgetting one job leaves another running job's end to be told. A mistake in either would give users false "download ended" messages or lose real ones. Please cover both situations, and keep the existing checks as they are.

The opening comment states what these tests promise: a download's end is told once, a forgotten job's end is not told, and only a finished job's file is opened. The slots that follow cover the stored close choice and the single-job rule, whose data has the rows "told" and "forgotten" over one boolean column. No slot mentions a "Get Info" request or a second job.

Both gaps matter because of how TDesktopIntegration describes its contract. DownloadStarted announces a job, Forget withdraws it, and ProcessCompleted tells only the ends that were announced. A facts request also runs a process that closes, so ProcessCompleted probably hears of it too and has to tell it apart from a download. The class also keeps a set of announced jobs, and a set that only ever holds one entry in a test cannot show whether Forget removes that entry or empties everything.

I prefer two new slots to more rows on the existing data function. That column only says whether the job is forgotten, and a facts request or a second job needs different steps rather than another boolean value. Separate slots also leave every present check as it stands, and a failure then names the broken rule directly.

For the facts request I call GetResourceInfo(true) on the item and wait for the engine to become idle. A count of zero alone would also hold if no request had run, so I first require ResourceInfo() to be non-null. Then Notifications must be empty and OpenFinishedFile must return false, since knowing a resource's facts puts no finished file on the disk. After that the same job is announced and started as a download, and its end must bring the count to one. This second half guards against a job staying silent because its facts were asked for earlier.

For two jobs I add links to f20000 and f1, announce and start both, and forget one before any engine message is served. The order is important: the starts are asynchronous and the engine's events are delivered on the main thread, so neither process can be reported closed before WaitUntil runs. A "forgotten" column with the values 0 and 1 makes each job the withdrawn one in turn, so the result does not depend on which was announced first.

I call DownloadStarted and Start directly instead of selecting rows and clicking the download button. The rule under test belongs to the desktop object, and direct calls keep the row order, the selection and the button states out of it. The window still delivers the real end of each process, so the path from the engine to the notification is exercised. The existing test servers and recorded answers are enough, so no new include is needed.

Two faults show what this gains. Suppose Forget emptied the whole set: with one job the "forgotten" row would still see 0 notifications, as it should, whereas the new "first" row would see 0 where it expects 1. Suppose instead that ProcessCompleted told every closed process: the f20000 facts request would leave 1 entry in Notifications where the new check expects 0. With the documented behaviour, the facts case goes from 0 to 1 after the download, and the two-job case gives 1 in both rows.

One limit remains in the two-job case. The count shows that exactly one end is told, but I do not compare the notification's text to identify the job, because its exact wording is not something this test should fix. Opening both finished files afterwards does show that both downloads ended well, so the single notification cannot be explained by one of them never finishing. The opening comment also has to name the two added promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's desktop ties on their own: without a tray the stored "Close to Tray" choice is
 // kept and closing never hides; a download's end is told once, and not at all for a job the
-// window forgot (deleted); only a finished job's file is opened.
+// window forgot (deleted), which silences no other job; a "Get Info" request's end is not
+// told; only a finished job's file is opened.
 #include <QtTest>
 
 #include "app/desktop_integration.h"
@@ -29,6 +30,9 @@
   void WithoutATrayTheStoredCloseChoiceIsKept();
   void AnEndIsToldOnceAndNotForAForgottenJob_data();
   void AnEndIsToldOnceAndNotForAForgottenJob();
+  void AGetInfoRequestsEndIsNotTold();
+  void ForgettingOneJobKeepsTheOthersEnd_data();
+  void ForgettingOneJobKeepsTheOthersEnd();
 
  private:
   TTestUserFolders FFolders;
@@ -49,6 +53,23 @@
   QVERIFY(!desktop.HasTray());
   QVERIFY(!desktop.HidesOnClose());
   QCOMPARE(desktop.CloseToTray(), stored);
+}
+
+void DesktopIntegrationTest::AGetInfoRequestsEndIsNotTold() {
+  auto window = ShowWindow(FAnswers);
+  TDesktopIntegration* desktop = window->Desktop();
+  window->AddLinks({{Nginx().HttpUrl("/files/f20000"), "", ""}});
+  TclDownLoadItem* item = window->Engine()->DownLoadList()->Items(0);
+  item->GetResourceInfo(true);
+  QVERIFY(WaitUntil([&] { return !window->Engine()->IsBusy(); }));
+  QVERIFY(item->ResourceInfo() != nullptr);
+  QCOMPARE(FAnswers.Notifications.size(), 0);
+  QVERIFY(!desktop->OpenFinishedFile(item));
+  // A download of the same job is told as usual.
+  desktop->DownloadStarted(item);
+  item->Start(true);
+  QVERIFY(WaitUntil([&] { return !window->Engine()->IsBusy(); }));
+  QCOMPARE(FAnswers.Notifications.size(), 1);
 }
 
 void DesktopIntegrationTest::AnEndIsToldOnceAndNotForAForgottenJob_data() {
@@ -77,5 +98,31 @@
   QCOMPARE(FAnswers.OpenedDocuments, QStringList{QString::fromStdString(item->LocalFile())});
 }
 
+void DesktopIntegrationTest::ForgettingOneJobKeepsTheOthersEnd_data() {
+  QTest::addColumn<int>("forgotten");
+  QTest::newRow("first") << 0;
+  QTest::newRow("second") << 1;
+}
+
+void DesktopIntegrationTest::ForgettingOneJobKeepsTheOthersEnd() {
+  QFETCH(int, forgotten);
+  auto window = ShowWindow(FAnswers);
+  TDesktopIntegration* desktop = window->Desktop();
+  window->AddLinks(
+      {{Nginx().HttpUrl("/files/f20000"), "", ""}, {Nginx().HttpUrl("/files/f1"), "", ""}});
+  for (int i = 0; i < 2; ++i) {
+    TclDownLoadItem* item = window->Engine()->DownLoadList()->Items(i);
+    desktop->DownloadStarted(item);
+    item->Start(true);
+  }
+  // Neither process can end before the engine's messages are served.
+  desktop->Forget(window->Engine()->DownLoadList()->Items(forgotten));
+  QVERIFY(WaitUntil([&] { return !window->Engine()->IsBusy(); }));
+  QCOMPARE(FAnswers.Notifications.size(), 1);
+  // Both downloads ended well, the forgotten one untold.
+  for (int i = 0; i < 2; ++i)
+    QVERIFY(desktop->OpenFinishedFile(window->Engine()->DownLoadList()->Items(i)));
+}
+
 QTEST_MAIN(DesktopIntegrationTest)
 #include "desktop_integration_test.moc"
